The lists of the Find and Replace dialogs' text boxes only ever grow while the program runs. A mistyped search, an unwanted replacement or an empty text stays among the useful entries, and the user has no way to get rid of it. Pressing Delete while a box's list is open should remove the highlighted entry from that history. The other entries should keep their order, the text typed in the box should stay as it is, and the boxes should give a hint that this is possible. A removed text may return when it is used again.

The find box and the replace box each show a `CSearchHistory`, which keeps texts newest first and each text once. The class offers three operations: `Record`, `Entries` and `Clear`. The two histories behind the dialogs last as long as the process, and no control in the dialogs takes anything out of them. Once a text has been recorded, the user keeps it until the program ends.

The unwanted entries arrive easily. `ReadControls` records both `findWhat` and `replaceWith` each time it runs, without looking at what they contain, and `Record` accepts an empty text too. A blank replacement therefore becomes a row of its own, and so does a half-typed find text. In the Find dialog, Find Next is the action that records, so a typo that was searched for once remains as well.

The smallest useful remedy is to remove one entry at the place where the user sees it, which is the open list. Delete is the natural key there, because an open combo box list has no meaning for it today. The edit line has to keep its own Delete, which erases characters. The handling must therefore sit on the list view and not on the box as a whole.

That points to an event filter on `box->view()`. The declaration of `CRegExpComboBox` belongs to a header that should stay as it is, so I cannot override a handler in the box class. A small `QObject` subclass in the anonymous namespace does the job. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Making it a child of the box settles its lifetime, since it is destroyed together with the box.

I also consider a Clear History command, because `CSearchHistory::Clear` already exists and the code would be shorter. It would throw away the good entries along with the typo, however, and that is a poor trade for someone who wants to lose a single row. It would also need a new control in dialogs whose controls carry fixed resource ids.

Removing one text has to be built from the operations that `CSearchHistory` has. `Forget` copies the entries, clears the history and records the remaining ones again from the oldest to the newest. Since `Record` puts each text on top, this direction restores the original order. The copy matters, because `Entries` returns a reference to the very vector that `Clear` empties. The comparison is made on the `QString` form of each entry, which is also the form the row displays.

The box itself needs care. When `removeItem` takes away the row that is the combo box's current index, Qt selects a neighbouring row and writes its text into the edit line. The user would see the typed text replaced without having chosen anything. `RemoveHighlighted` therefore saves `currentText()` before the removal and puts it back with `setEditText` afterwards. The text change signals that fire on the way end with the restored text, so a listener such as `UpdateEnabling` finishes with the right value.

Take a find history of "foo", "fob" and "bar", with "foo" in the edit line. Today the user can open the list, highlight "fob" and press Delete, and all three entries remain. With the filter in place the history becomes "foo", "bar", the list shows those two rows, and the edit line still reads "foo".

Now take the same start with "foo" itself highlighted in row 0. Without the saved text, `removeItem(0)` would leave "fob" in the edit line. With it, the history becomes "fob", "bar" while the line keeps "foo". If the user then presses Find Next, "foo" is recorded again and returns to the top. I think that is right, because the text has been used again. The Replace dialog behaves the same way whenever `ReadControls` runs, and a comment at that spot should say so, since it could otherwise look like a fault.

There are a few edge cases. If no row is highlighted, `currentIndex().row()` is -1 and nothing is removed, although the key press is still consumed. When the last entry goes, the list has no rows left, so I close it with `hidePopup`. In the Find dialog, Cancel records nothing, but a removal has already reached the history by then and is not undone; the comment on that button should mention this. The find history is shared by both dialogs, so an entry removed in one is also gone from the other the next time its list is filled.

A key that nobody knows about helps little, so the filter also gives the box a tooltip that describes it. Setting it in the filter's constructor keeps the hint and the behaviour together, and a box without a history filter makes no false promise. The connection itself is one line per box: the find box of `CFindDlg` gets `m_history`, and the two boxes of `CReplaceDlg` get `m_findHistory` and `m_replaceHistory`. The object names, the button enabling and the signatures that callers such as the main frame use are not touched.

A test can fill a `CSearchHistory` with three texts, open the dialog on it, set the view's current index and send `Qt::Key_Delete` to `FindBox()->view()`. It should check the remaining entries with their order, the row count of the box and the unchanged `Text()`. Removing row 0 while its text is in the edit line is the most valuable case, because that is where Qt would overwrite the line. In the Replace dialog, a further case should confirm that a removal in the replace box leaves the find history alone. Another should confirm that removing the only entry leaves an empty list and an empty history.

@@ -1,13 +1,17 @@
 // The Find and Replace dialogs as Qt widgets. Layout: the boxes with their
 // labels at the top left, the check boxes and the direction or scope group
 // below, the action buttons in a column on the right. The pattern buttons
-// (2003, 2004, 2005) exist, hidden and disabled, as in the templates.
+// (2003, 2004, 2005) exist, hidden and disabled, as in the templates. In the
+// open list of a box, Delete removes the highlighted entry from its history.
 #include "ide/editor/FindDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +70,55 @@
   });
   return button;
 }
+
+// Takes one text out of a history. A history can only be cleared and recorded into, so it is built
+// again from its oldest entry to its newest, which keeps the order of the others.
+void Forget(CSearchHistory& history, const QString& text) {
+  // A copy, because Entries returns a reference to the list that Clear empties.
+  const std::vector<std::string> entries = history.Entries();
+  history.Clear();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (Q(*entry) != text) history.Record(*entry);
+  }
+}
+
+// Lets Delete in the open list of a box remove the highlighted entry, from the list and from the
+// history behind it. Only the list is watched, so Delete in the edit line still erases characters.
+// The box owns the filter; the history must outlive the box.
+class CHistoryListFilter : public QObject {
+ public:
+  CHistoryListFilter(CRegExpComboBox* box, CSearchHistory& history)
+      : QObject(box), m_pBox(box), m_history(history) {
+    m_pBox->view()->installEventFilter(this);
+    m_pBox->setToolTip(QStringLiteral("Delete removes the highlighted entry from the open list"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    // -1 when no entry is highlighted.
+    const int row = m_pBox->view()->currentIndex().row();
+    if (row < 0) return;
+    // Removing the box's current item puts a neighbour's text into the edit line, so the typed
+    // text is saved first and put back afterwards.
+    const QString text = m_pBox->currentText();
+    Forget(m_history, m_pBox->itemText(row));
+    m_pBox->removeItem(row);
+    m_pBox->setEditText(text);
+    // An open list without entries has nothing left to offer.
+    if (m_pBox->count() == 0) m_pBox->hidePopup();
+  }
+
+  CRegExpComboBox* m_pBox;
+  CSearchHistory& m_history;
+};
 
 // The buddy gets the focus when the label's mnemonic is pressed: Alt+N for "Fi&nd what:".
 QLabel* Label(const char* text, QWidget* buddy) {
@@ -183,6 +236,9 @@
   // Enter in the dialog presses Find Next.
   m_pFindNext->setDefault(true);
 
+  // Owned by the box it is made for.
+  new CHistoryListFilter(m_pFindBox, m_history);
+
   auto* direction = new QGroupBox(QStringLiteral("Direction"));
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(m_pUp);
@@ -214,7 +270,8 @@
   connect(m_pAllDocuments, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(m_pFindNext, &QPushButton::clicked, this, [this] { OnFindNext(); });
   connect(m_pMarkAll, &QPushButton::clicked, this, [this] { OnMarkAll(); });
-  // Cancel records nothing in the history; only Find Next does that here.
+  // Cancel records nothing in the history; only Find Next does that here. Entries removed from the
+  // list with Delete are gone already and do not come back on Cancel.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -292,6 +349,10 @@
   m_pReplaceAll = Button("Replace &All", 2017);
   QPushButton* cancel = Button("&Cancel", 2);
   m_pFindNext->setDefault(true);
+
+  // Each box removes entries from its own history; the boxes own the filters.
+  new CHistoryListFilter(m_pFindBox, m_findHistory);
+  new CHistoryListFilter(m_pReplaceBox, m_replaceHistory);
 
   auto* scope = new QGroupBox(QStringLiteral("Replace in"));
   auto* scopeLayout = new QVBoxLayout(scope);
@@ -373,6 +434,8 @@
   s.wholeWord = m_pWholeWord->isChecked();
   s.selectionScope = m_pSelection->isChecked();
   m_run.regExp = m_pRegExp->isChecked();
+  // A text that was removed from a list but still stands in its box is recorded again here, as it
+  // is in use.
   m_findHistory.Record(s.findWhat);
   m_replaceHistory.Record(s.replaceWith);
   // Filled after recording so that the new entries show up in the lists; Fill keeps the edit
